A log file should read as a sequence of whole lines in time order, and today it may not. When storage fills up in the middle of a line, the written part stays behind and the next line is glued to it. A line stored in several pieces can be split by another writer, and a line can land behind one with a later stamp. Wherever the file can be locked, concurrent log calls should take turns, stamps should follow line order while the clock runs forward, and a regular file should lose a failed line completely. Return values and line format stay the same.

The comment at the top of the file promises that each call writes one whole line and that lines of different threads never interleave. AppendLine does not quite keep that promise. It opens the file with O_APPEND and calls write in a loop until left reaches 0. O_APPEND only places each single write at the end of the file. If one write stores part of the bytes, the loop issues a second one, and another thread or process can append between the two.

The error branch has a related problem. On any error other than EINTR the loop breaks, and the comment there says the line is lost because of full storage. That is only true when nothing was stored. A nearly full disk typically accepts part of the bytes first and fails on the next write. The accepted part then stays in the file without a line break, and the next successful call continues directly behind it.

A concrete case shows this. The stamp "[2024/05/06 07:08:09] " is 22 bytes, so the text "disk" makes a line of 27 bytes with its line break. Suppose there is room for 20 more bytes. The first write stores "[2024/05/06 07:08:09" and the second fails. Today those 20 bytes remain, and once there is space again the file reads "[2024/05/06 07:08:09[2024/05/06 07:08:10] next". With the new code the file goes back to the size it had before the call, and the next line starts cleanly.

The third weakness is order. WriteStamped calls Stamp() first, then formats the text, then opens the file. Thread A can take 07:08:09 and be suspended, while thread B takes 07:08:10 and writes its line. A's older stamp then lands below B's newer one. If the stamp is taken while the calling thread already has exclusive use of the file, B has to wait for A, or A takes its stamp after B has finished. The stamps then follow the lines, as long as the clock itself does not step back.

All three problems need the same thing: exclusive use of the file from before the stamp until the last byte or the undo. A std::mutex would cover only the threads of one process, and it would make calls for unrelated log files wait for each other. flock with LOCK_EX belongs to the open file description, and every call here opens the file anew. It therefore excludes other threads as well as other processes, and only for the same file. I retry it on EINTR, as the write loop already does.

Undoing a failed line means remembering the size before the first write and calling ftruncate with it. This is safe only under the lock, because otherwise the cut could remove a line that somebody else appended in the meantime. UndoSize therefore gives -1 when the lock was not obtained or the file is not a regular one, and the error branch then truncates nothing. The library already follows the same idea elsewhere: KB_SetStringEncryptFile is documented to put its file back after a failed write. Looking for a missing line break on the next call would be an alternative, but it needs read access to the log and still leaves the fragment in place.

A file system may refuse flock. Logging must not stop working for that reason, so the call goes on unlocked and keeps the present behaviour, including the possible fragment. The return value does not change either. The header promises 0 only when the file cannot be opened, so a line that is lost to full storage still gives 1. If the failing call has just created the file, an empty file remains.

The descriptor and the lock go into a small struct, LogFile, whose destructor releases both. This matters because Stamp() and ToUtf8 now run while the file is open, and an allocation failure there would otherwise leave the file locked. The destructor calls LOCK_UN explicitly before close. A child forked at that moment shares the same file description, and closing only the parent's copy would leave the lock held for as long as the child keeps its own.

Formatting stays outside the lock, so a long text does not make other callers wait. AppendLine receives the plain text and a stamped flag, and adds the stamp and the line break itself. WriteStamped passes true and KB_DebugLog passes false, because its lines carry no stamp. The bytes of a successful line are the same as before. Apart from a few more system calls for each line, the one new cost is that a call may wait for another one on the same file. The clock function must not log to that file itself, or it would wait for its own caller; that is probably safe for a platform function, but it should be checked.

A test can provoke the torn line without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes above the current file size. The call should return 1 and leave the content unchanged, and after the limit is lifted the next line should start at the beginning of a line. A second test can let several threads log to one file under the real clock, then check that every line is complete and that the stamps never decrease. The existing checks on return values should hold unchanged.

@@ -1,6 +1,9 @@
-// Log lines: each call opens the file for appending, writes one whole line and closes it
-// again, so lines of different threads never interleave inside a line.
+// Log lines: each call opens the file for appending, locks it, writes one whole line and
+// closes it again. Under the lock lines never interleave, stamps follow the order of the
+// lines, and a line that cannot be written completely is taken back.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,35 @@
 
 namespace {
 
+// A log file open for appending, locked until it is closed against the other calls that
+// log to it: each open has its own lock, so threads and processes wait alike. Where the
+// file system has no locks the file is used unlocked.
+struct LogFile {
+    int fd;
+    bool locked = false;
+
+    explicit LogFile(const std::string& native)
+        : fd(::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd < 0) return;
+        do {
+            locked = ::flock(fd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
+    }
+    ~LogFile() {
+        if (locked) ::flock(fd, LOCK_UN);  // close alone is not enough: a forked child may share the lock
+        if (fd >= 0) ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // The size to cut a failed line back to; -1 when cutting is not safe (no lock) or not
+    // possible (no regular file).
+    off_t UndoSize() const {
+        struct stat st {};
+        return locked && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+};
+
 std::u16string Stamp() {
     SYSTEMTIME t{};
     platform::GetSystemTime(&t);
@@ -26,33 +58,36 @@
     return out;
 }
 
-// Appends the line in UTF-8; never creates folders. 0 when the file cannot be opened.
-int AppendLine(const char16_t* filePath, const std::u16string& line) {
+// Appends the text and a line break in UTF-8, behind a stamp taken under the lock when
+// `stamped`; never creates folders. 0 when the file cannot be opened.
+int AppendLine(const char16_t* filePath, const std::u16string& text, bool stamped) {
     if (!filePath || !*filePath) return 0;
-    std::string native = platform::ToNativePath(filePath);
-    int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
+    LogFile file(platform::ToNativePath(filePath));
+    if (file.fd < 0) return 0;
+    const off_t undoSize = file.UndoSize();
+    std::u16string line = stamped ? Stamp() : std::u16string();
+    line += text;
+    line += u'\n';
     std::string bytes = platform::ToUtf8(line);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(file.fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Take back what was written of the line, or the next one would be glued to it.
+            while (undoSize >= 0 && ::ftruncate(file.fd, undoSize) != 0 && errno == EINTR) {
+            }
             break;  // the line is lost (full storage); the file was opened, as the caller asked
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
-    ::close(fd);
     return 1;
 }
 
 int WriteStamped(const char16_t* filePath, const char16_t* format, va_list args) {
-    std::u16string line = Stamp();
-    line += krcbl::FormatV(format, args);
-    line += u'\n';
-    return AppendLine(filePath, line);
+    return AppendLine(filePath, krcbl::FormatV(format, args), true);
 }
 
 }  // namespace
@@ -88,10 +123,9 @@
     for (const char* p = date; *p; ++p) path.push_back(static_cast<unsigned char>(*p));
     va_list args;
     va_start(args, format);
-    std::u16string line = krcbl::FormatV(format, args);
+    std::u16string text = krcbl::FormatV(format, args);
     va_end(args);
-    line += u'\n';
-    return AppendLine(path.c_str(), line);
+    return AppendLine(path.c_str(), text, false);
 }
 
 }  // extern "C"
